On a caching mount, a roster can pass as loaded and settled although the checks for a changed file did not do their work. A signal that interrupts opening the named file makes the counting pass fall back to the file already open. A read error just past the reported size counts as the end of the file. A file that ends inside a line, or is empty, short of an outdated size is not marked as awaiting confirmation. Readings should survive the interruption, report ReadFailed for that error, and await confirmation in that last case. Other mounts must behave as before.

A caching mount may report a status that belongs to another version of the file, or to another file under the same name. The code answers this with extra checks: the counting pass reads the file that `name` holds, a one-byte read looks past the reported size, and `awaitsConfirmation` marks a reading that may show a save in place between its writes. Each of the three has a case in which an unanswered question is treated as a good answer, so a truncated or replaced roster can get through.

The first case is in `countingPass`. Its `open` is called once, and any negative result makes `counted` equal to `fd`. That is deliberate for a name that cannot be opened, because the failure tells nothing of a change. With `EINTR`, however, the name may be perfectly openable and may hold another file. Counting `fd` then compares the opened file with itself, and the replacement goes unnoticed. I want to retry on `EINTR`, which is what `readSomeMore` already does for reads, and keep the fallback for every other error.

The second case is `bytesPastSize`, which returns `readSomeMore(...) > 0`. Suppose the status gives 300 bytes, the file now has 500, and the read at offset 300 fails with `EIO`. The result is -1, `-1 > 0` is false, and the loop goes on to `verdictAtEnd`. If both passes saw the same first 300 bytes, that verdict is probably `Loaded`, and 200 bytes are lost without a word. A boolean cannot carry three outcomes, so I make the probe return a `LoadStatus`: `ReadFailed` for an error, `FileChanged` for a byte, `Loaded` for a real end. In this example the reading then ends as `ReadFailed`.

The branch at the end of the loop has to follow. Today `verdictAtEnd` is reached when the probe gives false, and it must still be reached when the probe finds a real end, since the digests have yet to be compared. So the probe assigns `status`, and a regular file goes on to the verdict only while `status` is `Loaded`. A failed read in the loop itself still sets `ReadFailed` and skips the verdict. A last line without a line feed is kept only under `Loaded`, so a failed probe also drops the line it may have cut, which agrees with the comment there about read errors.

The third case is the condition `read.bytes == plan.before.stx_size`. Take a save in place that has just truncated the file, while the mount still reports the old size of 1000. Both passes find 0 bytes, and `verdictAtEnd` by its contract returns `ReadFailed` for an early end only off a caching mount, so the verdict is probably `Loaded`. Then `0 == 1000` is false, `awaitsConfirmation` is false, and an empty roster stands at once. The same happens with 400 bytes that end inside a line. With the new condition `0 <= 1000` holds, `lineEnded` is false, and the reading awaits confirmation.

I considered dropping the size comparison altogether on a caching mount. That would also mark a regular file whose status gives size 0 while reads bring bytes, which is a size that does not describe the length at all. Accepting at most the reported size covers the outdated, larger size and leaves that file alone. Off a caching mount the comparison stays an equality.

The cost for callers is small. A short file on a caching mount whose last line has no line feed now needs a second reading that finds the same bytes, whereas before it stood after one. A file that ends with a line feed is unaffected, and so is one read exactly to its size. `readRoster` keeps its signature, so `read_csv.cpp` and the helper in `memory_file.h` compile as they are.

Tests can use a plan with `caching` set and the `readSome` parameter. One should deliver exactly the reported size and then fail, expecting `ReadFailed` and no record from an unfinished last line. Another should give a status size larger than the file, with contents that are empty, end inside a line, or end with a line feed, and expect `awaitsConfirmation` to be true, true and false. The same probe returning 0 should still load. The interrupted `open` is harder to provoke, because it has no parameter to substitute, so that part rests on review.

@@ -74,16 +74,24 @@
   return pass;
 }
 
+// Opens the file that `name` holds, or gives -1: without blocking, should
+// the name now be a FIFO, and again where a signal interrupted it, since
+// that does not mean that the name cannot be opened.
+static int openNamed(const std::string &name) {
+  int named = -1;
+  do
+    named = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  while (named < 0 && errno == EINTR);
+  return named;
+}
+
 // A caching mount's status may answer for the name rather than the opened
 // file, so the counting pass reads the file that `name` holds: should that
-// be another, the passes differ. Opened without blocking, should the name
-// now be a FIFO. A name that cannot be opened tells nothing of a change:
-// the opened file is counted, as on a local mount.
+// be another, the passes differ. A name that cannot be opened tells nothing
+// of a change: the opened file is counted, as on a local mount.
 static CountingPass countingPass(int fd, const ReadingPlan &plan,
                                  const std::string &name) {
-  const int named = plan.caching && !name.empty()
-                        ? open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                        : -1;
+  const int named = plan.caching && !name.empty() ? openNamed(name) : -1;
   const int counted = named >= 0 ? named : fd;
   beforePass(counted, plan);
   CountingPass pass = countLines(counted, plan.before.stx_size);
@@ -103,10 +111,14 @@
 }
 
 // A caching mount's status may be another version's: a byte past the size
-// it gave, where a read brings one, is a change.
-static bool bytesPastSize(int fd, ReadFunction readSome) {
+// it gave, where a read brings one, is a change. A read error there leaves
+// open whether the file goes on, so it fails the reading.
+static LoadStatus probePastSize(int fd, ReadFunction readSome) {
   char byte = 0;
-  return readSomeMore(fd, readSome, &byte, 1) > 0;
+  const ssize_t got = readSomeMore(fd, readSome, &byte, 1);
+  if (got < 0)
+    return LoadStatus::ReadFailed;
+  return got > 0 ? LoadStatus::FileChanged : LoadStatus::Loaded;
 }
 
 Reading readRoster(int fd, const ReadingPlan &plan, const std::string &name,
@@ -160,9 +172,9 @@
     if (got <= 0) {
       if (got < 0)
         status = LoadStatus::ReadFailed;
-      else if (bytesLeft == 0 && plan.caching && bytesPastSize(fd, readSome))
-        status = LoadStatus::FileChanged;
-      else if (plan.regular)
+      else if (bytesLeft == 0 && plan.caching)
+        status = probePastSize(fd, readSome);
+      if (status == LoadStatus::Loaded && plan.regular)
         status = verdictAtEnd(fd, statusOf, plan, counted.digest, read);
       break;
     }
@@ -188,8 +200,12 @@
   // error or a change of the file broke off.
   if (status == LoadStatus::Loaded && unfinished > 0)
     take({buffer.data(), unfinished});
-  const bool awaitsConfirmation =
-      status == LoadStatus::Loaded && plan.regular &&
-      read.bytes == plan.before.stx_size && !lineEnded;
+  // A caching mount's status may give the size of a longer version: a
+  // reading that ended short of it may still show a save in place between
+  // its writes.
+  const std::uint64_t size = plan.before.stx_size;
+  const bool readToEnd = plan.caching ? read.bytes <= size : read.bytes == size;
+  const bool awaitsConfirmation = status == LoadStatus::Loaded &&
+                                  plan.regular && readToEnd && !lineEnded;
   return {std::move(employees), status, read, awaitsConfirmation};
 }
